The vault index benchmark times a rescan only when no note has changed since the previous scan. In real use the panel is usually shown again after someone has written in a few notes, and the benchmark says nothing about that cost. I want it to also report rescans after one note, a small share of the notes and every note has been edited, set against both the unchanged rescan and the full scan. The vault whose notes each hold a tag of their own should be covered too. The existing measurements and printed lines must keep their meaning.

The benchmark's rescan case takes one full scan as `previous` and then times `VaultIndex::scan(vault.path(), {}, previous)` in the loop. Nothing touches the vault in between, as the comment above the function says: every note is as the previous scan left it. The figure is therefore the best case, where every note's title and tags can be lent by `previous` and no note has to be read again.

The contract of `VaultIndex::scan` is that a note is lent only when its file is the same file with the same size, modification time and change time. New and changed notes are read. The opening comment justifies the unchanged case with the showings of the panel, but a showing after some writing is just as ordinary. A regression that made each changed note expensive, or that made one changed note spoil the reuse of the others, would leave today's figure untouched.

To measure this I need notes that the scan takes for edited, while the vault stays usable for the other measurements. The vaults from `vaultOf` are shared by all benchmarks of the same size, so changing their text would shift the results of whatever runs later. Writing a note's own bytes back to it solves both problems. The file gets new times, which is what the scan compares, and its text stays the same.

That is an approximation, because a real edit also changes the text. The scan decides from the file's identity, size and times, though, so a rewritten note has to be read again like any other changed one. Appending text and removing it afterwards would need a restoring step that also runs on failure, and it would measure nearly the same work.

The next question is where the writing happens. My first thought is to edit some notes in every iteration with the timer paused and to pass each result on as the next `previous`. That needs `PauseTiming` and `ResumeTiming`, and each round would then depend on the round before it. It is simpler to scan once, edit the notes once, and let every iteration rescan from that same `previous`. Since `previous` is const and keeps the old times, each iteration finds exactly the same notes changed, and no writing falls inside the timed loop.

File times have limited resolution, so a rewrite could in principle land on the same timestamp as the write before it. Here a full scan of at least 10,000 notes always lies between the last write to a note and its rewriting, because `previous` is taken first. That should be far longer than a tick of the clock behind the file times, so I expect every rewritten note to be recognised.

The edited notes should be spread out, because a block of neighbours would say little about a vault with many folders. I pick them from `previous.notes` at index `i * notes / count`. For 10,000 notes and 100 edits this gives 0, 100, 200 and so on up to 9,900. For 10,000 edits it gives every index once, and for a single edit it gives index 0. As long as the count does not exceed the number of notes, the indices are all different, and a larger count throws. Zero edits never enter the loop, so there is no division by zero.

The file to rewrite comes from the note's `filePath`, which is vault-relative with its extension and is always filled by the scan. Building the path from the folder numbering in `SyntheticVault` would copy its layout into a second place. If `filePath` were empty, `value()` would throw, and the existing `catch` would turn that into a skipped benchmark. Failed reads and writes use `std::runtime_error` for the same reason, which needs the `<stdexcept>` header. The note is also checked to have been read whole before it is written back, so that a short read cannot truncate it.

The unchanged and the edited rescan differ only in the editing step, so one function, `rescanVault`, serves both, in the way `readVault` already takes its vault as a parameter. `rescanning` stays under its name and passes 0 edits. It still scans once and then times the same call, so its result keeps its meaning. The one-line wrappers beside `indexingOwnTag` and `readingFloorOwnTag` are the natural place for the new entry points.

The vault with a tag of its own in each note deserves the same treatment. In the ordinary vault the notes share a handful of tags, and the index does not look twice at a tag it already has, so an edited note there probably costs little more than its reading. In the other vault the edited note's own tag is held by no other note, so that note probably goes through the whole analysis again. To have a base for comparison, that vault also needs an unchanged rescan.

For the sizes I choose 1, 100 and 10,000 edits of 10,000 notes, and 1 and 1,000 edits of 100,000. One edit is the common showing of the panel, and one per cent stands for a sync that brought in some changes. Editing every note is the worst case, where `previous` lends nothing and comparing against it can only add to a full scan. I leave the every-note case out at 100,000 notes, because it would rewrite the whole large vault for little further insight. The own-tag vault gets 100 and 10,000 edits.

These benchmarks write to the vaults, so I register them after all the others. The kernel may still be writing pages back for a while, and this order keeps that away from the reading floor and from the scans compared with it. The contents are the same in any order, so a run with a filter is still valid.

The printed summary follows `printRescan`, with the number of edited notes added. Take invented means of 20 ms for the unchanged rescan, 23 ms with 100 notes edited and 100 ms for the full scan of 10,000 notes. Today the output holds only the unchanged line, with a ratio of 0.20. Afterwards a further line for 100 edited notes gives 23 ms, +3.0 ms against an unchanged rescan and 0.23× the full scan. The difference carries a sign because with a single edit it may well fall within the noise and come out negative. If any of the three times is missing, the line says that the rescan is not measured.

`MeanTimes::of` finds a benchmark by its exact name or by that name followed by a slash. Looking up `rescanningEdited/10000/100` therefore cannot pick up the run with 10,000 edits, and `rescanning/10000` cannot match an edited one. There is no unit test to write for a benchmark program. What I would check by hand is that every registered pair of arguments has its printed line, and that the index after a rescan of rewritten notes equals `previous`, since the text has not changed.

@@ -7,9 +7,10 @@
 // has; a third vault of 10,000 notes that each also hold a tag of their own
 // (a date, say) shows the cost when every note goes through the whole
 // analysis. Also the indexing time of one note that is a single line of
-// unclosed "*", "_" and "#" just under the tag size limit, a rescan of an
-// unchanged vault (as every showing of the panel asks for) against a full
-// scan, and the memory the index of 100,000 notes holds per note.
+// unclosed "*", "_" and "#" just under the tag size limit, a rescan (as every
+// showing of the panel asks for) against a full scan, of an unchanged vault
+// and of one where one note, some notes or every note was edited since the
+// previous scan, and the memory the index of 100,000 notes holds per note.
 
 #include "vault/VaultIndex.h"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -90,12 +92,41 @@
     }
 }
 
-// Every note is as the previous scan left it.
-void rescanning(benchmark::State& state)
-{
-    const SyntheticVault& vault = vaultOf(int(state.range(0)));
+// Writes a note's own bytes back to it: the file gets new times, by which a
+// rescan knows an edited note, and the vault keeps the same text for whatever
+// is measured next.
+void rewriteNote(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open a note to edit");
+    const QByteArray text = file.readAll();
+    const bool whole = text.size() == file.size();
+    file.close();
+    if (!whole || !bench::writeFile(path, text))
+        throw std::runtime_error("cannot write an edited note back");
+}
+
+// Rewrites `count` different notes, taken at even steps over the whole index
+// so that they are not all neighbours.
+void editNotes(const QString& root, const VaultIndex& index, int count)
+{
+    const qsizetype notes = index.notes.size();
+    if (count > notes)
+        throw std::runtime_error("more notes to edit than the vault holds");
+    for (int i = 0; i < count; ++i)
+        rewriteNote(root + QStringLiteral("/") + index.notes.at(i * notes / count).filePath.value());
+}
+
+// `edited` notes changed since the previous scan; with 0, every note is as
+// that scan left it. The notes are edited once, before the timing, and every
+// iteration starts from the same previous scan, so each finds the same notes
+// changed.
+void rescanVault(benchmark::State& state, const SyntheticVault& vault, int edited)
+{
     try {
         const VaultIndex previous = VaultIndex::scan(vault.path());
+        editNotes(vault.path(), previous, edited);
         for (auto _ : state)
             benchmark::DoNotOptimize(VaultIndex::scan(vault.path(), {}, previous));
     } catch (const std::exception& error) {
@@ -114,6 +145,19 @@
 void readingFloor(benchmark::State& state) { readVault(state, vaultOf(int(state.range(0)))); }
 void indexingOwnTag(benchmark::State& state) { indexVault(state, vaultOf(int(state.range(0)), true)); }
 void readingFloorOwnTag(benchmark::State& state) { readVault(state, vaultOf(int(state.range(0)), true)); }
+void rescanning(benchmark::State& state) { rescanVault(state, vaultOf(int(state.range(0))), 0); }
+void rescanningOwnTag(benchmark::State& state) { rescanVault(state, vaultOf(int(state.range(0)), true), 0); }
+
+// The second argument is the number of notes edited.
+void rescanningEdited(benchmark::State& state)
+{
+    rescanVault(state, vaultOf(int(state.range(0))), int(state.range(1)));
+}
+
+void rescanningEditedOwnTag(benchmark::State& state)
+{
+    rescanVault(state, vaultOf(int(state.range(0)), true), int(state.range(1)));
+}
 
 void pathologicalNote(benchmark::State& state)
 {
@@ -144,7 +188,26 @@
 BENCHMARK(rescanning)->Arg(100000)->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readingFloorOwnTag)->Arg(10000)->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(indexingOwnTag)->Arg(10000)->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rescanningOwnTag)->Arg(10000)->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pathologicalNote)->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// These write to the vaults, so they come after everything that only reads
+// them.
+BENCHMARK(rescanningEdited)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Iterations(iterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(rescanningEditedOwnTag)
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Iterations(iterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void printRatio(const bench::MeanTimes& times, int notes, const std::string& variant = {}, const char* label = "")
 {
@@ -170,6 +233,23 @@
     }
     std::printf("%d notes, unchanged: rescan %.0f ms, full scan %.0f ms: %.2f× the full scan\n", notes, rescan * 1e3,
                 scan * 1e3, rescan / scan);
+}
+
+// The difference from an unchanged rescan is signed: for a single edited note
+// it may be lost in the noise.
+void printEditedRescan(const bench::MeanTimes& times, int notes, int edited, const std::string& variant = {},
+                       const char* label = "")
+{
+    const std::string size = variant + "/" + std::to_string(notes);
+    const double rescan = times.of("rescanningEdited" + size + "/" + std::to_string(edited));
+    const double unchanged = times.of("rescanning" + size);
+    const double scan = times.of("indexing" + size);
+    if (rescan <= 0 || unchanged <= 0 || scan <= 0) {
+        std::printf("%d notes%s, %d edited: rescan not measured\n", notes, label, edited);
+        return;
+    }
+    std::printf("%d notes%s, %d edited: rescan %.0f ms (%+.1f ms against an unchanged one): %.2f× the full scan\n",
+                notes, label, edited, rescan * 1e3, (rescan - unchanged) * 1e3, rescan / scan);
 }
 
 size_t heapInUse()
@@ -207,6 +287,12 @@
     printRatio(times, 10000, "OwnTag", ", each with a tag of its own");
     printRescan(times, 10000);
     printRescan(times, 100000);
+    for (const int edited : {1, 100, 10000})
+        printEditedRescan(times, 10000, edited);
+    for (const int edited : {1, 1000})
+        printEditedRescan(times, 100000, edited);
+    for (const int edited : {100, 10000})
+        printEditedRescan(times, 10000, edited, "OwnTag", ", each with a tag of its own");
     if (times.of("indexing/100000") > 0)
         printMemory(100000);
     if (const double pathological = times.of("pathologicalNote"); pathological > 0)
